Running demo-job over a folder that already holds a demo destroys that demo before the new one is known to work. If the SCORLAS stand-in cannot be copied, or a file cannot be written, the run reports the error and leaves a half-made demo where a usable one was. Naming the SCORLAS.EXE of the existing demo as the stand-in fails too, because it is deleted before it is copied.

A run that fails while preparing the new demo should leave the existing one as it was. A successful run should give the same folders, settings and printed path as today.

The fault is in the order of the steps. The program resolves FOLDER to `root` and immediately runs `fs::remove_all` on job, scorlas, config and tmp. Only after that does it make the folders again, write the SCORE files and PRINT.SCR, copy the stand-in and write the settings file. Each of those later steps can fail, and each failure returns through `Fail` when the old demo is already gone.

Take FOLDER as build/demo, holding a good demo, and a first argument that names a file that does not exist. Under the present lines the four folders are deleted and made again, the SCORE files and PRINT.SCR are written, and then `fs::copy_file` sets `ec` and the program returns 1. What remains is a job folder, an empty scorlas folder and a config/tarmek32 folder without tarmek32.dat. One mistyped argument has cost the user a working demo.

A second input fails although every file it names exists at the start. If the stand-in is given as build/demo/scorlas/SCORLAS.EXE, the first loop deletes that file along with its folder, and the copy then finds nothing. The header comment promises that an existing demo is replaced, and nothing in it warns that the stand-in must lie elsewhere.

The smallest remedy would be to check that the stand-in exists before clearing anything. That covers the mistyped path, but not a full disk, a copy that fails halfway or a stand-in inside the old demo. It would also need a separate test for each step that can fail. I prefer to build the new demo completely beside the old one and exchange the two at the end, because then the order of the steps protects the old demo whichever of them fails.

The new demo therefore goes into a staging folder inside `root`. Being inside `root`, it is normally on the same file system as the folders it replaces, so moving a folder is a plain rename and not a copy. Using the system's temporary folder would be less suitable, since a rename across file systems fails. The staging folder has a new/ part for the demo being built and an old/ part for the one being replaced.

The paths need care, because the settings file names the staged SCORLAS and the job folder. Those names must be the final ones, not the ones in staging. I keep `job` and `scorlas` as final paths, so `state.scorlas_path` and the job folder passed to `tarmek::EncodeSettings` have the values they have today. The writes go through separate `new_` paths. With build/demo as the folder, SCORLAS.EXE is written below the staging folder, but the settings still name it below build/demo/scorlas.

The exchange takes the four folders one by one: the old folder is renamed into old/, then the new one into its place. On a first run there is no old folder, so the first rename reports `no_such_file_or_directory`, and I clear that error because there is simply nothing to replace. Any other error stops the exchange. I test the rename's own error instead of asking beforehand whether the folder exists, which avoids a second lookup and also treats a symbolic link as the thing to be moved.

A failure in the middle of the exchange must not leave a mixture of two demos. `PutBack` walks over all four names. Where new/ no longer holds the folder, it has been moved in, so it is moved out again; then the old folder is renamed back if old/ has it. For a name that the exchange had not reached, new/ still holds its folder and old/ has none, so the walk leaves it alone. That is why no record of progress is needed. Moving back can itself fail, and then there is nothing better to do than report the original error, so I make no stronger promise in the comments.

The staging folder has to disappear on every return from `main`, and there are many of them through `Fail`. A destructor does this once, where a cleanup call before each return would be easy to forget. After a successful exchange the same destructor removes the old demo, which by then lies in old/. If that removal fails, I do not turn the run into a failure, because the new demo is in place and complete.

A run that is killed never reaches the destructor, so a staging folder may be left behind. The next run clears it before it starts, and fails with the existing "cannot clear" message if it cannot. If the kill came during the exchange, the folders in old/ are lost at that point, which I accept because that moment is only a few renames long.

Two things are visible to someone reading the error output. The "cannot clear" and "cannot make" messages now name paths in the staging folder, since that is where the work happens, and there is one new message for an exchange that fails. The messages about a SCORE file and about making SCORLAS.EXE executable still name the final paths. On success the only output is still the job folder's path, printed after the exchange.

With the two inputs above, the new lines behave as follows. For the missing stand-in, the copy fails with the same message and exit status 1, the staging folder is removed, and job, scorlas, config and tmp in build/demo have not been touched. For the stand-in inside the old demo, the copy reads the file while it is still in its place, and the run finishes with a fresh demo that contains the same executable.

A test should lay out a demo, add a marker file to its job folder, and run again with a stand-in path that does not exist. It should expect exit status 1, the marker still there, tarmek32.dat unchanged and no staging folder. A second run with the demo's own SCORLAS.EXE as the stand-in should succeed, remove the marker and leave settings that name the final paths and not the staging folder. A run into a missing folder should also be checked, because there all four first renames find nothing to move.

@@ -2,7 +2,8 @@
 //
 //   demo-job SCORLAS_STAND_IN FOLDER
 //
-// Makes, inside FOLDER (created when missing; an existing demo in it is replaced):
+// Makes, inside FOLDER (created when missing; an existing demo in it is replaced once the new one is laid
+// out in full, so a run that fails before that leaves it as it was):
 //   job/          a dozen SCORE files and a PRINT.SCR
 //   scorlas/      the SCORLAS stand-in, copied as SCORLAS.EXE, with its preferences file pref.scr
 //   config/       a private settings folder (point XDG_CONFIG_HOME at it): tarmek32/tarmek32.dat names
@@ -76,6 +77,54 @@
   return 1;
 }
 
+// The folders that make up a demo, each replaced whole.
+constexpr std::array<const char*, 4> kDemoFolders = {"job", "scorlas", "config", "tmp"};
+
+// The folder inside FOLDER where a run lays out the new demo and puts aside the one it replaces. It is
+// removed with all it holds when the run ends.
+class Staging {
+ public:
+  explicit Staging(const fs::path& root) : root_(root), folder_(root / "demo-job.staging") {}
+  ~Staging() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+  fs::path new_demo() const { return folder_ / "new"; }
+  fs::path old_demo() const { return folder_ / "old"; }
+
+  // Moves the new demo's folders into the place of the old one's. When one cannot be moved, the old
+  // demo's folders are moved back and the result is false; `ec` says why.
+  bool MoveIn(std::error_code& ec) const {
+    for (const char* name : kDemoFolders) {
+      fs::rename(root_ / name, old_demo() / name, ec);
+      if (ec == std::errc::no_such_file_or_directory) ec.clear();  // nothing to replace
+      if (!ec) fs::rename(new_demo() / name, root_ / name, ec);
+      if (ec) {
+        PutBack();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Undoes the moves made so far; a folder that was not moved yet stays where it is.
+  void PutBack() const {
+    for (const char* name : kDemoFolders) {
+      std::error_code ignored;
+      if (!fs::exists(new_demo() / name, ignored)) fs::rename(root_ / name, new_demo() / name, ignored);
+      fs::rename(old_demo() / name, root_ / name, ignored);
+    }
+  }
+
+  fs::path root_;
+  fs::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,32 +137,35 @@
   const fs::path root = fs::absolute(argv[2], ec);
   if (ec) return Fail("cannot use the folder " + std::string(argv[2]), ec);
   const fs::path job = root / "job";
-  const fs::path scorlas_folder = root / "scorlas";
-  const fs::path settings_folder = root / "config" / "tarmek32";
-  for (const fs::path& p : {job, scorlas_folder, root / "config", root / "tmp"}) {
-    fs::remove_all(p, ec);
-    if (ec) return Fail("cannot clear " + p.string(), ec);
-  }
-  for (const fs::path& p : {job, scorlas_folder, settings_folder, root / "tmp"}) {
+  // The files are written under the new_ paths; the settings name the places they are moved to.
+  const Staging staging(root);
+  const fs::path new_job = staging.new_demo() / "job";
+  const fs::path new_scorlas_folder = staging.new_demo() / "scorlas";
+  const fs::path new_settings_folder = staging.new_demo() / "config" / "tarmek32";
+  fs::remove_all(staging.folder(), ec);  // left by a run that was killed
+  if (ec) return Fail("cannot clear " + staging.folder().string(), ec);
+  for (const fs::path& p : {new_job, new_scorlas_folder, new_settings_folder, staging.new_demo() / "tmp",
+                            staging.old_demo()}) {
     fs::create_directories(p, ec);
     if (ec) return Fail("cannot make " + p.string(), ec);
   }
 
   for (size_t i = 0; i < kScoreFiles.size(); ++i) {
     const size_t size = 1200 + 101 * i;  // odd and even sizes in turn, n mod 3 cycling
-    if (!WriteFile(job / kScoreFiles[i], ScoreFileBytes(kScoreFiles[i], size)))
+    if (!WriteFile(new_job / kScoreFiles[i], ScoreFileBytes(kScoreFiles[i], size)))
       return Fail("cannot write " + (job / kScoreFiles[i]).string());
   }
-  if (!WriteFile(job / "PRINT.SCR", kPrintScr)) return Fail("cannot write PRINT.SCR");
+  if (!WriteFile(new_job / "PRINT.SCR", kPrintScr)) return Fail("cannot write PRINT.SCR");
 
-  const fs::path scorlas = scorlas_folder / "SCORLAS.EXE";
-  fs::copy_file(stand_in, scorlas, fs::copy_options::overwrite_existing, ec);
+  const fs::path scorlas = root / "scorlas" / "SCORLAS.EXE";
+  const fs::path new_scorlas = new_scorlas_folder / "SCORLAS.EXE";
+  fs::copy_file(stand_in, new_scorlas, fs::copy_options::overwrite_existing, ec);
   if (ec) return Fail("cannot copy the SCORLAS stand-in " + stand_in.string(), ec);
-  fs::permissions(scorlas, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec, ec);
+  fs::permissions(new_scorlas, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec, ec);
   if (ec) return Fail("cannot make " + scorlas.string() + " executable", ec);
   // A run stages SCORLAS's preferences file beside it; the stand-in only looks whether it is there.
-  if (!WriteFile(scorlas_folder / "pref.scr", "; SCORLAS preferences of the Tarmek32 demo\r\n"))
+  if (!WriteFile(new_scorlas_folder / "pref.scr", "; SCORLAS preferences of the Tarmek32 demo\r\n"))
     return Fail("cannot write pref.scr");
 
   tarmek::ProgramState state;
@@ -123,7 +175,9 @@
   fonts.Add("AdobeGaramondPro-SemiboldIta", "AdobeGaramondPro-SemiboldItalic");
   fonts.Add("MinionPro-SemiboldItalicCapt", "MinionPro-SemiboldItalicCaption");
   const std::string settings = tarmek::EncodeSettings(state, job.string(), false, options, fonts);
-  if (!WriteFile(settings_folder / "tarmek32.dat", settings)) return Fail("cannot write the settings file");
+  if (!WriteFile(new_settings_folder / "tarmek32.dat", settings)) return Fail("cannot write the settings file");
+
+  if (!staging.MoveIn(ec)) return Fail("cannot put the new demo in place in " + root.string(), ec);
 
   std::printf("%s\n", job.c_str());
   return 0;
